The vector tests only build vectors on the qsys heap, so nothing checks a vector constructed with a caller's own mtable. A block taken from one heap and released to the other would go unnoticed, as would a swap or copy that loses the table. Run the random model test with vectors on a caller-supplied heap too, including changes of heap partway through a run. Also add direct cases for assign, append, copy and swap across heaps, for freeing memory, for failed allocations and constructions, and for refused mtables. The existing checks stay.

The random test starts each seed with `qstd_vector__constructWithVtable`, which takes no mtable, so `v` begins on the qsys heap. The only other vectors that ever become `v` are `third` from op 10, a copy of `v`, and `third` from op 11, made by `qstd_vector__constructFillWithVtable`, which takes no mtable either. So `v.mtable` stays null for all 300 steps of every seed. The vector header offers a second source for the element block, and this test never reaches it.

That matters because the heap choice touches every operation that allocates or releases. Growth has to take a new block from the vector's own heap and give the old one back to it, a copy has to follow its source's table, and a swap has to carry the table along with the block. A mistake in any of these does no visible harm while there is only one heap, since all blocks come from and go to the same place.

The contract I rely on is in the header. A null mtable means the qsys heap, `alloc` and `free` follow the `qsys_memory_*` functions, a copy takes the source's tables, assign leaves the destination its own tables, and swap exchanges the records whole. A constructor refuses an mtable with a null entry. I only check what follows from those statements.

For the second heap I forward to `qsys_memory_alloc_internal` and `qsys_memory_free_internal` rather than use `malloc`. This keeps the existing fault injection working: `qsys_memory_failAfter` makes an allocation through the caller's table fail with `QSYS_E_NO_MEMORY` exactly as it does for a plain vector. The count from `qsys_memory_blocksInUse` also keeps covering both kinds of vector.

Forwarding has a drawback: a block released to the wrong heap would still be freed correctly underneath, and the total would balance. A plain counter would notice most of that, but only later and with little detail. So `ownAlloc` records each block with its size in a map, and `ownFree` expects the block to be in that map. A qsys block handed to `ownFree` fails at once, and an own block released directly to qsys leaves an entry behind that the next ownership check finds. A null pointer passed to `ownFree` is accepted, because freeing null succeeds under the qsys convention.

The ownership check, `ownsOnlyItsBlock`, states the rule for one vector. If the vector uses the caller's heap and has a capacity, that heap holds exactly one block with room for `capacity * elementSize` bytes; otherwise it holds none. I do not require `begin` to equal the recorded address, since the size comparison already catches an undersized block and I prefer not to pin more layout than needed.

In the random test I could add an outer loop over heaps, but that doubles the run and still keeps each run on one heap until op 11 moves it off. Instead, odd seeds start on the caller's heap and even seeds on the qsys heap, and a new op 14 swaps in a vector of `k` default elements on the caller's heap. Op 11 already swaps in a vector on the qsys heap, so a single run can move back and forth. The even seeds keep calling `qstd_vector__constructWithVtable`, so that entry point loses no use.

Take seed 1. Under the present lines `v` starts with a null mtable, and `pick(13)` can only give an op from 0 to 13. Under the new lines `v.mtable` starts as `&kOwnHeap`. If op 11 then succeeds with `k` equal to 2, `v` holds two elements with the current tag, `heap` becomes null and the caller's heap must hold no block. If op 14 later succeeds with `k` equal to 3, the model becomes three zeros, `heap` is `&kOwnHeap` again and that heap must hold one block of at least three elements.

Op 14 builds elements, so element failures should be armed for it. The mask `0xCCE` has bit 14 clear, so `0xCCE >> 14 & 1` is 0 and a new op would never see an element failure. With `0x4CCE` the same expression is 1, while the bits for the existing ops are the same as before. Op 13 still falls to the reserve case, so the new op gets an explicit case beside 10 and 11, where the disarming and swapping are already written.

The expected heap changes only when ops 11 or 14 succeed. If constructing `third` fails, no swap happens and `v` must still have its earlier table, and the same holds for op 10, whose copy keeps the source's heap. `heap` is therefore updated after the status test, while the model for a failed call falls back to the old contents as it does now. Widening the op range changes the random sequence each seed produces; the model comparison does not depend on any particular sequence.

The random test's `other` comes from `make`, which always builds on the qsys heap, so it covers assign in one direction only, and append there only ever adds `v` to itself. A direct test covers both: a vector on the caller's heap is assigned five elements from a plain vector, then appended to that plain vector. The first must hold 4 to 8, the second those five twice, and neither may change its table. The same test takes a copy, which must account for a second recorded block, and then swaps the two vectors, so the block must follow its table into the other record.

A second direct test handles calls that give memory up or never get it. A failed `qstd_vector__reserve` must leave size, capacity, address and tags alone. `qstd_vector__clearAndFreeMemory` must return the block yet keep the vector on its heap, which I check by pushing an element afterwards. For a construct of four elements with `failIn` at 2, the first two succeed and the third fails, so the call returns `kFailure`, and both `live` and the block map must be back to empty.

The refusals belong in that test as well. An mtable without `alloc` and one without `free` must both give `QSYS_E_BAD_ARGUMENT` before any element is built. A count of `SIZE_MAX / 8` with 16-byte elements overflows, so the result must be `QSYS_E_NO_MEMORY` with no block recorded. After each of these the vector must be empty and safe to destruct.

I leave two behaviours untested: what a vector does when the caller's `free` itself fails, and whether a caller's own failure code from `alloc` comes back unchanged. The header promises nothing definite about either, so a check would rest on a guess. The helper that builds a vector on the caller's heap constructs it empty and then inserts the elements, because no constructor takes both an element block and an mtable.

@@ -74,6 +74,40 @@
     // The temporary from block(t) lives until the end of the full expression, so it outlives the
     // construct call.
     return qstd_vector__constructFromBlockWithVtable(v, sizeof(Item), block(t).data(), t.size(), table);
+}
+
+// The blocks that kOwnHeap has handed out and not yet got back, with their sizes in bytes.
+std::map<void*, size_t> ownBlocks;
+
+// A caller's heap on top of the qsys heap, so that qsys_memory_failAfter reaches it too. It knows
+// its blocks: one that it did not hand out must not be freed through it.
+qsys_status ownAlloc(size_t size, void* pointerOut)
+{
+    const qsys_status s = qsys_memory_alloc_internal(size, pointerOut);
+    if (s == QSYS_OK) ownBlocks[*static_cast<void**>(pointerOut)] = size;
+    return s;
+}
+qsys_status ownFree(void* pointerInOut)
+{
+    void* const freed = *static_cast<void**>(pointerInOut);
+    EXPECT_TRUE(freed == nullptr || ownBlocks.erase(freed) == 1) << "a block of another heap";
+    return qsys_memory_free_internal(pointerInOut);
+}
+const qstd_vector_mtable kOwnHeap = {ownAlloc, ownFree};
+
+// With v the only vector that may use kOwnHeap: the heap has handed out one block with room for
+// v's capacity, or none when v is on the qsys heap or has no capacity.
+bool ownsOnlyItsBlock(const qstd_vector_& v)
+{
+    if (v.mtable != &kOwnHeap || v.capacity == 0) return ownBlocks.empty();
+    return ownBlocks.size() == 1 && ownBlocks.begin()->second >= v.capacity * v.elementSize;
+}
+
+// As make, on kOwnHeap; no constructor takes both a block and an mtable, so the elements are inserted.
+qsys_status makeOwn(qstd_vector_* v, const std::vector<uint32_t>& t)
+{
+    const qsys_status s = qstd_vector__constructWithVtableWithMtable(v, 0, sizeof(Item), &kCounting, &kOwnHeap);
+    return s == QSYS_OK ? qstd_vector__insert(v, 0, block(t).data(), t.size()) : s;
 }
 
 // A failed call leaves the vector as it was, but after an element assign, which cannot be undone.
@@ -89,7 +123,11 @@
             std::mt19937 rng(seed);
             auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n)(rng); };
             qstd_vector_ v, other, third;
-            ASSERT_EQ(qstd_vector__constructWithVtable(&v, 0, sizeof(Item), table), QSYS_OK);
+            // The heap v must be on: odd seeds start on kOwnHeap, even ones on the qsys heap; op 11
+            // moves v to the qsys heap and op 14 to kOwnHeap.
+            const qstd_vector_mtable* heap = seed % 2 ? &kOwnHeap : nullptr;
+            ASSERT_EQ(heap ? qstd_vector__constructWithVtableWithMtable(&v, 0, sizeof(Item), table, heap)
+                           : qstd_vector__constructWithVtable(&v, 0, sizeof(Item), table), QSYS_OK);
             std::vector<uint32_t> model;
             // tag advances by 3 each step, so the three fresh tags tag, tag + 1 and tag + 2 never
             // repeat those of an earlier step.
@@ -100,7 +138,7 @@
                 const size_t count = pick(n - from);
                 // op 13 falls to the default case (reserve). failure 0-2 arms an element failure,
                 // 3-5 an allocation failure, and 6-9 arms nothing.
-                const int op = int(pick(13)), failure = int(pick(9));
+                const int op = int(pick(14)), failure = int(pick(9));
                 // Pop, push of an existing element, and assign of a tail via at % n each need at
                 // least one element.
                 if (n == 0 && (op <= 1 || op == 9)) continue;  // needs an element
@@ -113,9 +151,9 @@
                 // Snapshot taken before the call; a failed call must leave all five values
                 // unchanged, the buffer address included.
                 const auto before = std::tuple(v.size, v.capacity, v.begin, tags(v), live);
-                // 0xCCE has bits 1, 2, 3, 6, 7, 10 and 11 set, so element failures are armed only
-                // for ops that build elements.
-                if (failure < 3 && (0xCCEu >> op & 1)) failIn = failure;  // ops 1-3, 6, 7, 10, 11 build elements
+                // 0x4CCE has bits 1, 2, 3, 6, 7, 10, 11 and 14 set, so element failures are armed
+                // only for ops that build elements.
+                if (failure < 3 && (0x4CCEu >> op & 1)) failIn = failure;  // ops 1-3, 6, 7, 10, 11, 14 build elements
                 // failure 3, 4 or 5 fails the first, second or third allocation.
                 if (failure >= 3 && failure < 6) qsys_memory_failAfter(failure - 3);
                 qsys_status s = QSYS_OK;
@@ -155,15 +193,21 @@
                     next.erase(next.begin(), next.begin() + at % n);
                     break;
                 case 10:
-                case 11:  // the swap moves a new vector in
-                    s = op == 10 ? qstd_vector__constructCopy(&third, &v)
-                                 : qstd_vector__constructFillWithVtable(&third, k, sizeof(Item), &fresh[0], table);
+                case 11:
+                case 14:  // the swap moves a new vector in, together with its heap
+                    s = op == 10   ? qstd_vector__constructCopy(&third, &v)
+                        : op == 11 ? qstd_vector__constructFillWithVtable(&third, k, sizeof(Item), &fresh[0], table)
+                                   : qstd_vector__constructWithVtableWithMtable(&third, k, sizeof(Item), table,
+                                                                                &kOwnHeap);
                     // Injection is disarmed before the swap and destruct, so only constructing
                     // third can fail; after the swap, third holds v's old contents and is
                     // destructed.
                     failIn = -1, qsys_memory_failAfter(-1);
                     if (s == QSYS_OK) qstd_vector__swap(&v, &third), qstd_vector__destruct(&third);
-                    next = op == 10 ? next : std::vector<uint32_t>(k, tag);
+                    // A copy is on its source's heap, so op 10 changes nothing here.
+                    if (s == QSYS_OK && op != 10) heap = op == 14 ? &kOwnHeap : nullptr;
+                    // Op 14 gives default elements, whose tag is 0.
+                    next = op == 10 ? next : std::vector<uint32_t>(k, op == 11 ? tag : 0u);
                     break;
                 case 12: s = qstd_vector__clear(&v), next.clear(); break;
                 default: ASSERT_TRUE((s = qstd_vector__reserve(&v, n + 40)) != QSYS_OK || v.capacity >= n + 40);
@@ -183,9 +227,11 @@
                 ASSERT_TRUE(qstd_vector__destruct(&other) == QSYS_OK && v.capacity >= v.size);
                 ASSERT_EQ(tags(v), model = next);
                 ASSERT_TRUE(table != &kCounting || live == int64_t(model.size()));
+                ASSERT_TRUE(v.mtable == heap && ownsOnlyItsBlock(v));
             }
             ASSERT_EQ(qstd_vector__destruct(&v), QSYS_OK);
             EXPECT_TRUE(table != &kCounting || live == 0);
+            EXPECT_TRUE(ownBlocks.empty());
         }
     EXPECT_EQ(qsys_memory_blocksInUse(), blocks);
 }
@@ -233,4 +279,69 @@
     EXPECT_EQ(qstd_vector__popBack(&v), QSYS_E_OUT_OF_RANGE);
 }
 
+// Elements cross between heaps, blocks do not: each goes back to the heap it came from.
+TEST(Vector, BlocksGoBackToTheHeapTheyCameFrom)
+{
+    const int64_t blocks = qsys_memory_blocksInUse();
+    qstd_vector_ own, plain, copy;
+    ASSERT_EQ(makeOwn(&own, {1, 2, 3}), QSYS_OK);
+    ASSERT_EQ(make(&plain, {4, 5, 6, 7, 8}), QSYS_OK);
+    EXPECT_TRUE(own.mtable == &kOwnHeap && plain.mtable == nullptr && ownsOnlyItsBlock(own));
+    // Assign and append copy elements in both directions; each vector keeps its own heap.
+    ASSERT_EQ(qstd_vector__assign(&own, &plain), QSYS_OK);
+    ASSERT_EQ(qstd_vector__append(&plain, &own), QSYS_OK);
+    EXPECT_EQ(tags(own), (std::vector<uint32_t>{4, 5, 6, 7, 8}));
+    EXPECT_EQ(tags(plain), (std::vector<uint32_t>{4, 5, 6, 7, 8, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(own.mtable == &kOwnHeap && plain.mtable == nullptr && ownsOnlyItsBlock(own));
+    // A copy takes a second block from its source's heap.
+    ASSERT_EQ(qstd_vector__constructCopy(&copy, &own), QSYS_OK);
+    EXPECT_TRUE(copy.mtable == &kOwnHeap && ownBlocks.size() == 2 && tags(copy) == tags(own));
+    ASSERT_EQ(qstd_vector__destruct(&copy), QSYS_OK);
+    EXPECT_TRUE(ownsOnlyItsBlock(own));
+    // After the swap, plain holds the block of kOwnHeap and the table that frees it.
+    ASSERT_EQ(qstd_vector__swap(&own, &plain), QSYS_OK);
+    EXPECT_TRUE(own.mtable == nullptr && plain.mtable == &kOwnHeap);
+    ASSERT_EQ(qstd_vector__destruct(&own), QSYS_OK);
+    EXPECT_TRUE(ownsOnlyItsBlock(plain));
+    ASSERT_EQ(qstd_vector__destruct(&plain), QSYS_OK);
+    EXPECT_TRUE(ownBlocks.empty() && live == 0 && qsys_memory_blocksInUse() == blocks);
+}
+
+// Freed memory, failed calls and refused mtables leave no block of the caller's heap behind.
+TEST(Vector, FailuresAndRefusalsLeaveNoBlockOnTheCallersHeap)
+{
+    const int64_t blocks = qsys_memory_blocksInUse();
+    qstd_vector_ v;
+    ASSERT_EQ(makeOwn(&v, {1, 2, 3}), QSYS_OK);
+    const auto before = std::tuple(v.size, v.capacity, v.begin, tags(v));
+    qsys_memory_failAfter(0);
+    EXPECT_EQ(qstd_vector__reserve(&v, v.capacity + 1), QSYS_E_NO_MEMORY);
+    qsys_memory_failAfter(-1);
+    EXPECT_TRUE(std::tuple(v.size, v.capacity, v.begin, tags(v)) == before && ownsOnlyItsBlock(v));
+    // The block goes back at once, and the next one comes from the same heap.
+    ASSERT_EQ(qstd_vector__clearAndFreeMemory(&v), QSYS_OK);
+    EXPECT_TRUE(v.size == 0 && v.capacity == 0 && v.begin == nullptr && ownBlocks.empty());
+    const Item nine{9, kAlive, 0};
+    ASSERT_EQ(qstd_vector__pushBack(&v, &nine), QSYS_OK);
+    EXPECT_TRUE(v.mtable == &kOwnHeap && ownBlocks.size() == 1 && ownsOnlyItsBlock(v));
+    EXPECT_EQ(tags(v), (std::vector<uint32_t>{9}));
+    ASSERT_EQ(qstd_vector__destruct(&v), QSYS_OK);
+    // The third of four elements fails: the two before it end and the block goes back.
+    failIn = 2;
+    EXPECT_EQ(qstd_vector__constructWithVtableWithMtable(&v, 4, sizeof(Item), &kCounting, &kOwnHeap), kFailure);
+    failIn = -1;
+    EXPECT_TRUE(v.size == 0 && live == 0 && ownBlocks.empty() && qstd_vector__destruct(&v) == QSYS_OK);
+    // An mtable needs both entries.
+    const qstd_vector_mtable noAlloc = {nullptr, ownFree}, noFree = {ownAlloc, nullptr};
+    for (const qstd_vector_mtable* mtable : {&noAlloc, &noFree}) {
+        EXPECT_EQ(qstd_vector__constructWithVtableWithMtable(&v, 2, sizeof(Item), &kCounting, mtable),
+                  QSYS_E_BAD_ARGUMENT);
+        EXPECT_TRUE(v.size == 0 && live == 0 && ownBlocks.empty() && qstd_vector__destruct(&v) == QSYS_OK);
+    }
+    // A block size that overflows gives no block on this heap either.
+    EXPECT_EQ(qstd_vector__constructWithVtableWithMtable(&v, SIZE_MAX / 8, 16, nullptr, &kOwnHeap), QSYS_E_NO_MEMORY);
+    EXPECT_TRUE(ownBlocks.empty() && qstd_vector__destruct(&v) == QSYS_OK);
+    EXPECT_EQ(qsys_memory_blocksInUse(), blocks);
+}
+
 }  // namespace
